When a tender's bill holds an infinite or not-a-number price, quantity or amount, the chapter gather adds it up without complaint, and the merged figures become meaningless with no hint of the source. The gather should stop in either style with an error that names the tender, the bill and the offending figure, so the user knows which record to correct.

GatherBills takes each bill of a tender, collects its figures in `add`, and passes them to `addInto` for `node.Sum` and for `node.Tender[position]`. The previous-period and change amounts go straight onto the node with `+=`. Nothing on this path asks whether a figure is a usable number. Floating-point addition never fails, so an infinite or NaN operand simply becomes the result. As one node gathers equal bills of several tenders, a single damaged record spoils figures that belong to the others as well, and by then the sum no longer tells where the bad value came from.

The place to catch this is therefore GatherBills, where the tender, the bill and the separate figures are all still at hand. A check on the finished sums could only say that some chapter is wrong. Skipping the bill or counting it as 0 would be worse, because the report would then show a plausible total that silently lacks money. I raise a `std::runtime_error` whose Chinese text gives the tender's name, the bill's code and name, and the figure at fault. Code and name are quoted separately, because the gather also visits leaves without a bill code, and for those the name has to identify the row.

Suppose two tenders share a bill, with quantity 100 in the first and infinity in the second. At present `node.Sum.Quantity` becomes infinite and GatherBills returns normally. With the check, the second tender's call throws and the message names that tender, the bill and 数量. A bill with quantity 3, amount 31.5 and no stage values passes as before: a null `stage` is read as a default `TChapterStageValues`, whose figures are 0 and therefore finite.

The check covers the unit price too, because the first style computes the amounts of some bills as price × quantity. It also refuses a non-finite stored amount in that style, even where the amount would be recomputed; I accept this, since such a record is damaged and the second style needs the amount. It does not look at products or running totals, so finite but absurdly large figures could still overflow later. Figures are range-checked when they are typed or imported, so I leave that case alone. The check runs just before the two `addInto` calls, after the previous-period amounts have reached the node. That costs nothing, because earlier bills are already in their nodes when the error leaves GatherBills, so the build is unusable after a failure in any case.

Errors of the report modules already reach the report manager's caller, so GatherBills needs no handling of its own. It still has to be checked that the code which shows them accepts a `std::exception` and reads its text as UTF-8. A test should pin down that an infinite quantity and a NaN stage amount each throw with the tender and bill in the message, and that a bill without stage values still gathers its contract quantity and amount.

@@ -13,10 +13,41 @@
 #include "reports/memory/ReportTenderParts.h"
 #include "reports/memory/TReportTable.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
+
+// Raises an error naming the tender, the bill and the figure when a figure of the bill is infinite
+// or not a number. Added to a node, it would spoil the sums of every tender sharing that node.
+void requireFiniteFigures(const QString& tenderName, const TBillsRecord& bills, const TChapterStageValues* stage)
+{
+    const TChapterStageValues values = stage ? *stage : TChapterStageValues {};
+    const std::pair<const char*, double> figures[] = {
+        { "单价", FloatOf(bills.Price()) },
+        { "数量", FloatOf(bills.Quantity()) },
+        { "金额", FloatOf(bills.TotalPrice()) },
+        { "本期计量数量", values.GatherQuantity },
+        { "本期计量金额", values.GatherTotalPrice },
+        { "本期末计量数量", values.EndGatherQuantity },
+        { "本期末计量金额", values.EndGatherTotalPrice },
+        { "上期末计量数量", values.PreGatherQuantity },
+        { "上期末计量金额", values.PreGatherTotalPrice },
+        { "本期合同计量数量", values.DealQuantity },
+        { "本期末变更金额", values.EndChangeTotalPrice },
+    };
+    for (const auto& [figure, value] : figures) {
+        if (std::isfinite(value))
+            continue;
+        const QString message = QStringLiteral("标段“%1”的清单（编号“%2”，名称“%3”）的%4不是有效数值，无法汇总。")
+                                    .arg(tenderName, TextOf(bills.B_Code()), TextOf(bills.Name()),
+                                        QString::fromUtf8(figure));
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 // clang-format off
 // The chapters of set one; chapters 8 and 9 swap names in the second style.
@@ -112,6 +143,9 @@
             node.PreGatherTotalPrice += stage->PreGatherTotalPrice;
             node.ChangeTotalPrice += stage->EndChangeTotalPrice;
         }
+        // The last point where a bad figure can still be traced to its tender and bill. The build
+        // is of no use after the error, as it already holds the bills gathered before.
+        requireFiniteFigures(tender.Name(), bills, stage);
         addInto(node.Sum, add);
         addInto(node.Tender[position], add);
     });
